When something goes wrong inside the image test fixtures, the damage spreads beyond the test that caused it. A malformed PNM header throws out of the reader, a libjpeg error ends the test program, and an exception during stderr capture leaves the stream redirected. Short JPEG or PNG sample data is read past its end, stray loader pixels land in wrong memory, and fixture files that cannot be written go unnoticed. In these cases the test concerned should fail on its own with the remaining tests unharmed. Fixtures given valid input should behave as they do today.

These helpers exist so that a test can say something about loaders and savers, and that only works if a fault in a fixture stays inside the test that meets it. Several of them break this rule in different ways. Some throw, one can end the process, some touch memory they do not own, and the two file writers say nothing at all. I treat this as one piece of work, because the wanted outcome is the same in each place: the current test fails and the next one starts from a clean state.

The reader of PNM and PAM files is the weakest part. `readPnm` returns `bool`, but its numbers go through `std::stoi`, which throws on text that is not a number. A file that holds `P5`, then `4 x`, then `255` therefore raises `std::invalid_argument` instead of returning false. In the P7 branch the result of `readToken` for a value is ignored, so a header cut off right after `WIDTH` passes an empty string to `std::stoi` and throws as well. The loop also ends at the end of the file exactly as it does at `ENDHDR`.

The size arithmetic has the same trouble. A width of -1 with height 1 and depth 1 becomes the largest `size_t` value, and `resize` throws on it. A large but well-formed header over a tiny file first allocates the whole image and only then finds that the samples are missing. `readPnm` also fills `out` field by field, so a caller who reuses a `Pnm` can keep a width from the previous file when a PAM header omits that key.

I parse numbers with `std::from_chars` and require the whole token to be consumed, so `x`, an empty token and `12abc` all give false. The P7 header gets its own function, which succeeds only at `ENDHDR`. One check after both header kinds then demands a positive width, height and depth, and a maxval from 1 to 65535. A zero dimension is refused too. Today it would return true with no samples, and a comparison against an empty image proves nothing. Unknown PAM keys still have their value skipped, and that value may now also be a word, which covers `TUPLTYPE` without a special case.

Before any allocation, the reader compares the bytes left in the file with what the header promises. Multiplying the three dimensions could overflow, so I divide the available byte count by the sample size, the width and the height in turn, and compare the quotient with the depth. For `P6`, 2 by 1, maxval 255, six sample bytes give 6 / 1 / 2 / 1 = 3, which satisfies depth 3. Five bytes give 2, and the result is false. Trailing bytes remain allowed. The image is built in a local `Pnm` and moved to `out` only on success, so a failed read leaves the caller's object as it was.

I do not raise a gtest failure inside `readPnm`. It already has a way to say no, and `jpeg_test.cpp` wraps the call in `EXPECT_TRUE`. A second message would be noise, and it would also spoil any test that wants to see a file refused.

`makeJpeg` is the most drastic case. `jpeg_std_error` installs a default `error_exit` that prints a message and calls `exit`. If `makeJpeg` is called with `components` equal to 2, the colour space is set to `JCS_RGB`, which does not match two components, so libjpeg raises an error and the test program is gone, with the remaining tests never run. I replace `error_exit` with a function that formats the message, records it with `ADD_FAILURE` and jumps back into `makeJpeg`, which destroys the compressor and returns an empty vector.

Throwing a C++ exception from that callback would look tidier, but it would have to pass through C frames that may carry no unwind information. `longjmp` is the way libjpeg expects, and `makePng` already uses the same pattern. The jump skips no destructors, because the reporting function finishes its gtest statement first and `makeJpeg` creates no C++ object between `setjmp` and the last libjpeg call. The cost is the output block: libjpeg may have replaced it while growing, so the pointer we hold can be stale, and freeing it would be unsafe. I let that block leak in a test that has already failed, and say so in a comment.

Both encoders also trust the caller about the amount of data. A 64 by 64 RGB image needs 12288 bytes. With 12000 bytes the last rows are read past the end of the vector today, and the test may pass or crash depending on what lies there. `makeJpeg` now compares the sizes before it touches libjpeg. `makePng` has to wait until `png_get_rowbytes` gives the packed row length, so it raises a `png_error` there and shares the existing cleanup. Longer data stays acceptable in both.

`makePng` already returns an empty vector on a libpng error, yet the reason only reaches stderr and the test fails later in some loader with a misleading code. A custom error function records the libpng text as a test failure and then jumps to the same point as before. Warnings keep the default handler, since a layout that libpng merely dislikes may be intended.

In `capturedStderr`, `work` runs between two `dup2` calls. If it throws, the second call never happens, and descriptor 2 keeps pointing at the temporary file for the rest of the program. A small scope object now flushes and restores the descriptor in its destructor, and a `unique_ptr` closes the temporary file. The exception still reaches gtest, although the text captured up to then is lost. The fallback path also leaks the duplicated descriptor when only `tmpfile` fails, so I close it there.

`RecordingBuffer` computes an index from `x` and `y` without looking at either. In a buffer 4 pixels wide, the pixel (4, 0) gets index 4, which is the first pixel of row 1, so a loader that runs one pixel too far corrupts a neighbour silently. On the last row, the same slip writes outside the vector. Such a pixel is now reported with its coordinates and the recorded size, and then dropped. The call counters still include it, since they record what the loader did. I also compare with the allocated length, which catches writes after a refused allocation or after a later `setSize`. A badly wrong loader produces one message per pixel, which is noisy, but the coordinates help to find the pattern.

`writeFile` and `writePpm` share the last gap: a missing folder or a full disk leaves no trace. Both now go through one function that closes the stream before checking it, because buffered bytes may fail only at that moment. The bytes written for a valid call are the same, including the `P6` header. I assume that no test writes to an impossible path on purpose, which still has to be checked.

Tests should pin down that a PNM with `x` as its height, one without `ENDHDR` and one with a missing final byte each give false and leave `out` untouched. A throwing `work` should be followed by a second capture that still sees its own output. The reported failures can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: two components for `makeJpeg`, one byte too few for `makePng`, and a pixel at `x == width` for `RecordingBuffer`.

@@ -12,13 +12,18 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace imagetest {
 
@@ -40,10 +45,22 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Writes the header and then the bytes. A file that cannot be written fails the test here, not
+// later in the code that reads it.
+void writeBinary(const std::string& path, const std::string& header, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  out << header;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+  // Closing writes what is still buffered, so an error may show only now.
+  out.close();
+  if (!out) ADD_FAILURE() << path << " cannot be written";
+}
+
+}  // namespace
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) { writeBinary(path, "", bytes); }
 
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,32 +74,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Points descriptor 2 at another file until the end of the scope, also when an exception ends it.
+// Otherwise one throwing test would leave the stream redirected for the tests after it.
+class StderrRedirect {
+ public:
+  // Takes over saved, a duplicate of the real descriptor 2.
+  StderrRedirect(int target, int saved) : saved_(saved) { dup2(target, 2); }
+  ~StderrRedirect() {
+    // Must come before the descriptor is restored, or buffered output would go to the real stream
+    // and be lost to the capture.
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 std::string capturedStderr(const std::function<void()>& work) {
   // Text already buffered must reach the real stream before descriptor 2 is redirected, or it
   // would count as output of the work.
   std::fflush(stderr);
-  FILE* capture = std::tmpfile();
+  std::unique_ptr<FILE, FileCloser> capture(std::tmpfile());
   const int saved = dup(2);
   if (!capture || saved < 0) {
-    if (capture) std::fclose(capture);
+    if (saved >= 0) close(saved);
     // The work still runs, so later checks on its results remain meaningful although the test is
     // marked as failed.
     ADD_FAILURE() << "stderr cannot be captured";
     work();
     return "";
   }
-  // Redirecting the descriptor, not a C++ stream, also catches what C libraries print.
-  dup2(fileno(capture), 2);
-  work();
-  // Must come before the descriptor is restored, or buffered output would go to the real stream
-  // and be lost to the capture.
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  {
+    // Redirecting the descriptor, not a C++ stream, also catches what C libraries print.
+    StderrRedirect redirect(fileno(capture.get()), saved);
+    work();
+  }
   std::string printed;
-  std::rewind(capture);
-  for (int c; (c = std::fgetc(capture)) != EOF;) printed += char(c);
-  std::fclose(capture);
+  std::rewind(capture.get());
+  for (int c; (c = std::fgetc(capture.get())) != EOF;) printed += char(c);
   return printed;
 }
 
@@ -109,59 +150,76 @@
   return !token.empty();
 }
 
+// Reads one token that must be a decimal number as a whole: "12abc" is refused, not read as 12.
+bool readNumber(std::istream& in, int& value) {
+  std::string token;
+  if (!readToken(in, token)) return false;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the keys after "P7". Keys may come in any order, and one that is missing leaves its field
+// at 0. A header without ENDHDR is cut off and refused.
+bool readPamHeader(std::istream& in, Pnm& image) {
+  std::string key, ignored;
+  while (readToken(in, key)) {
+    if (key == "ENDHDR") return true;
+    int* field = key == "WIDTH"    ? &image.width
+                 : key == "HEIGHT" ? &image.height
+                 : key == "DEPTH"  ? &image.depth
+                 : key == "MAXVAL" ? &image.maxval
+                                   : nullptr;
+    // The value of any other key, such as TUPLTYPE, may be a word and is skipped.
+    if (field ? !readNumber(in, *field) : !readToken(in, ignored)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool readPnm(const std::string& path, Pnm& out) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic, token;
+  // Filled apart from out, which changes only when the whole file has been read.
+  Pnm image;
+  std::string magic;
   if (!readToken(in, magic)) return false;
   if (magic == "P7") {
-    std::string key;
-    while (readToken(in, key) && key != "ENDHDR") {
-      // The value of this key is a word, on which std::stoi would throw.
-      if (key == "TUPLTYPE") {
-        readToken(in, token);
-        continue;
-      }
-      readToken(in, token);
-      int v = std::stoi(token);
-      if (key == "WIDTH") out.width = v;
-      if (key == "HEIGHT") out.height = v;
-      if (key == "DEPTH") out.depth = v;
-      if (key == "MAXVAL") out.maxval = v;
-    }
+    if (!readPamHeader(in, image)) return false;
   } else if (magic == "P5" || magic == "P6") {
-    out.depth = magic == "P5" ? 1 : 3;
-    if (!readToken(in, token)) return false;
-    out.width = std::stoi(token);
-    if (!readToken(in, token)) return false;
-    out.height = std::stoi(token);
-    if (!readToken(in, token)) return false;
-    out.maxval = std::stoi(token);
+    image.depth = magic == "P5" ? 1 : 3;
+    if (!readNumber(in, image.width) || !readNumber(in, image.height) || !readNumber(in, image.maxval)) return false;
   } else {
     return false;
   }
-  size_t count = size_t(out.width) * out.height * out.depth;
-  out.samples.resize(count);
+  if (image.width < 1 || image.height < 1 || image.depth < 1) return false;
+  if (image.maxval < 1 || image.maxval > 65535) return false;
+
+  // The samples must be in the file before memory is allocated for them. Dividing the bytes at
+  // hand, instead of multiplying the dimensions, cannot overflow.
+  const size_t sampleBytes = image.maxval > 255 ? 2 : 1;
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(start);
+  if (!in || end < start) return false;
+  const uint64_t available = uint64_t(end - start);
+  if (available / sampleBytes / uint64_t(image.width) / uint64_t(image.height) < uint64_t(image.depth)) return false;
+
+  const size_t count = size_t(image.width) * size_t(image.height) * size_t(image.depth);
+  std::vector<uint8_t> bytes(count * sampleBytes);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return false;
+  image.samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    int hi = in.get();
-    if (hi == EOF) return false;
-    if (out.maxval > 255) {
-      int lo = in.get();
-      if (lo == EOF) return false;
-      // The high byte comes first: 0x12 and 0x34 give 0x1234.
-      out.samples[i] = uint32_t(hi << 8 | lo);
-    } else {
-      out.samples[i] = uint32_t(hi);
-    }
-  }
+    // The high byte comes first: 0x12 and 0x34 give 0x1234.
+    image.samples[i] = sampleBytes == 2 ? uint32_t(bytes[i * 2] << 8 | bytes[i * 2 + 1]) : uint32_t(bytes[i]);
+  }
+  out = std::move(image);
   return true;
 }
 
 void writePpm(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-  std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << width << " " << height << "\n255\n";
-  out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  writeBinary(path, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n", rgb);
 }
 
 std::vector<uint8_t> testPattern(int width, int height, unsigned seed) {
@@ -200,12 +258,45 @@
 // FILE; here it is a vector.
 void flushNothing(png_structp) {}
 
+// Marks the test as failed with libpng's own text, then jumps to the cleanup in makePng.
+[[noreturn]] void reportPngError(png_structp png, png_const_charp reason) {
+  ADD_FAILURE() << "libpng: " << reason;
+  png_longjmp(png, 1);
+}
+
+struct JpegErrors {
+  jpeg_error_mgr base;  // must stay first: libjpeg knows only the address of this member
+  std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program. libjpeg does not
+// allow this function to return, and an exception could not safely cross its C frames.
+[[noreturn]] void reportJpegError(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  ADD_FAILURE() << "libjpeg: " << reason;
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeJpeg(const std::vector<uint8_t>& samples, int width, int height, int components, int quality) {
+  // libjpeg gets bare row pointers and would read past the end of too few samples.
+  if (samples.size() < size_t(width) * size_t(height) * size_t(components)) {
+    ADD_FAILURE() << samples.size() << " samples are too few for a JPEG of " << width << " x " << height << " x "
+                  << components;
+    return {};
+  }
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = reportJpegError;
+  // An error inside libjpeg jumps back to this point, and the caller gets an empty vector. The
+  // output block is left to leak: libjpeg may have replaced it, so our pointer to it may be stale.
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_compress(&cinfo);
+    return {};
+  }
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -233,7 +324,7 @@
 
 std::vector<uint8_t> makePng(const PngLayout& layout) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, reportPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   // An error inside libpng jumps back to this point, and the caller gets an empty vector.
   if (setjmp(png_jmpbuf(png))) {
@@ -253,6 +344,8 @@
   // picks the pixels that belong to it.
   int passes = png_set_interlace_handling(png);
   size_t rowBytes = png_get_rowbytes(png, info);
+  // libpng gets bare row pointers and would read past the end of too little data.
+  if (layout.data.size() < rowBytes * size_t(layout.height)) png_error(png, "too little data for the rows");
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < layout.height; ++y) png_write_row(png, layout.data.data() + rowBytes * size_t(y));
   png_write_end(png, info);
@@ -281,9 +374,25 @@
   height = h;
 }
 
+namespace {
+
+// Whether a pixel lies inside both the recorded size and the allocated vectors. One that does not
+// fails the test: x == width, for example, would otherwise land silently at the start of the next
+// row. The vectors are allocated together, so the length of one speaks for both.
+bool pixelFits(const RecordingBuffer& buffer, int x, int y) {
+  if (x >= 0 && x < buffer.width && y >= 0 && y < buffer.height &&
+      size_t(y) * size_t(buffer.width) + size_t(x) < buffer.packed.size())
+    return true;
+  ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the buffer of " << buffer.width << " x "
+                << buffer.height << " with " << buffer.packed.size() << " pixels allocated";
+  return false;
+}
+
+}  // namespace
+
 bool RecordingBuffer::allocate() {
-  // Counts refused attempts too. The pixel setters index the vectors sized here, so they need a
-  // successful allocation first.
+  // Counts refused attempts too. The pixel setters store only into the vectors sized here, so
+  // without a successful allocation they report each pixel as a failure.
   ++allocations;
   if (!allowAllocate_) return false;
   packed.assign(size_t(width) * height, 0);
@@ -293,11 +402,13 @@
 
 void RecordingBuffer::setPixelRGB(int x, int y, unsigned v) {
   ++rgbCalls;
+  if (!pixelFits(*this, x, y)) return;
   packed[size_t(y) * width + x] = v;
 }
 
 void RecordingBuffer::setPixelFloat(int x, int y, float r, float g, float b, float a) {
   ++floatCalls;
+  if (!pixelFits(*this, x, y)) return;
   float* p = &floats[(size_t(y) * width + x) * 4];
   p[0] = r;
   p[1] = g;
